On the printed page frame, a long document name runs into whatever shares its line. In the footer, the right-aligned file name grows leftwards over the page number and then over the credit. At the top, the centred name grows over the logo and finally past the page edges. Both lines become unreadable on paper. A long name should stay clear of the logo and the page number and stay within the page, shortened where there is no room for it, with its beginning and its extension still readable. Names that fit today must print exactly as they do now.

PrintPageFrame puts the document name on the page twice, and neither place checks how wide the name is. At the top it goes through PrintCentered in 12 point bold, on the same line as the logo painted at (0, 0). In the footer it follows "Filename: " through PrintRightAligned, ending at w, on the line that also holds the credit on the left and "Page n" in the centre.

Both helpers only position text. PrintRightAligned prints a text so that it ends at the given x, so a longer text simply starts further left. PrintCentered spreads a longer text equally to both sides. Neither of them knows what else stands on the line, so the cause lies in the frame, which is the only code that does know.

Some round figures make this concrete. I assume a page 200 mm wide and footer characters of 1.5 mm each, so "Page 1" takes 9 mm and occupies 95.5 to 104.5 mm. A name of 80 characters takes 120 mm and the 10 characters of "Filename: " take about 15 mm. The text therefore starts at 65 mm and is printed straight across the page number. A still longer name reaches the credit as well.

The top line has the same problem with the logo. With bold characters of 2.5 mm and a logo 30 mm wide, a name of 60 characters is 150 mm wide and starts at 25 mm when centred, so its first letters land on the picture. At 80 characters the name fills the whole 200 mm, and anything longer leaves the page on both sides.

The remedy is to measure before printing. cSurface has TextWidth, which gives the width of a text in user units with the current font. The frame works in millimetres at this point, so the measured widths, the page width w and the gap I want to keep are all in the same unit. The measurement has to come after FontSize and FontBold are set for the line in question, and in both places it does.

I considered moving the file name to a footer line of its own, or choosing a smaller font for long names. The first changes the layout for every user, although most names fit. The second only postpones the collision and makes the name hard to read. Shortening leaves the layout alone and affects only the names that are broken today.

The cut belongs in the middle of the name. Cutting the end would lose the extension, and often also the version or date that tells two files apart. Cutting the start would lose the subject. So FitText keeps a head and a tail of nearly equal length around "...", and the head gets the extra character when the number kept is odd. It searches by bisection for the largest number of characters whose shortened form still fits, which needs only a few measurements even for a very long name.

The name is a UTF-8 std::string, so cutting it at an arbitrary byte could split a character. Cutting between code points would still be wrong for names stored in decomposed form, where an accent follows its letter as a separate code point. QTextBoundaryFinder in Grapheme mode gives exactly the positions where a reader would accept a cut. It belongs to Qt Core, and the file already relies on Qt, so I use it to collect the allowed positions once and index into them.

For the top line, shortening should not be the first resort. A centred name has to clear the logo on the left, and by symmetry it wastes the same space on the right. If the centred name does not clear the logo, I therefore let it end at the right edge instead, where it may use everything beside the logo. Only when that room is too small is it shortened. The 60-character name from above is wider than the 136 mm available for centring but narrower than the 168 mm beside the logo, so it prints whole and starts at 50 mm.

The 80-character name needs 200 mm and has 168 mm. With an ellipsis of 7.5 mm, 64 characters fit, 32 from each end, and the result is 167.5 mm wide. It starts at 32.5 mm, clear of the 30 mm logo. In the footer the room for the name is half of what "Page 1" leaves, less the 2 mm gap and the 15 mm label, which is 78.5 mm. With an ellipsis of 4.5 mm, 49 characters fit, and the whole text starts at 107 mm, to the right of the page number's end at 104.5 mm.

The logo's width has to be known in millimetres. PaintPicture draws the picture at its natural size by its own resolution, so the width follows from the pixel width and dotsPerMeterX. The logo is painted only on a cQtSurface and only when PrintLogo is not null. The width therefore stays 0 in every other case, and the name may then use the full page width.

Short names must not move. When the name clears the logo on both sides, the top line still calls PrintCentered with the untouched name. In the footer, FitText returns the name unchanged when it fits, so the printed text is the same as before. The page number keeps its text and place; I only build its string earlier because its width is needed first. An empty name, as for a document not yet saved, is returned as it is and never becomes an ellipsis.

One limit remains at the extreme. If the room is smaller than the ellipsis itself, FitText still returns "...", because there is nothing shorter that says a name was left out. That would take a logo nearly as wide as the page or a tiny sheet, so I accept it and say so in the comment.

A test should print the frame with a short name and check that the texts are the ones printed now. With a very long name it should check that the footer text starts to the right of the page number's end, contains "..." and still ends with the extension. On a Qt page with a logo, a medium name should appear whole and leave the logo's pixels untouched. A long name made of accented letters should come out as valid UTF-8 with each accent still on its letter.

@@ -19,8 +19,11 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <memory>
+#include <vector>
 
 // The pictures built into the program (resources.qrc), linked in from the library.
 static void InitResources()
@@ -41,6 +44,11 @@
 constexpr int kMillimetres = 6;
 constexpr int kTwips = 1;
 constexpr int kRuleWidth = 4;
+// The least space, in millimetres, between the document's name and what shares its line.
+constexpr double kFrameGap = 2;
+// Stands for the characters left out of a shortened name.
+constexpr const char* kEllipsis = "...";
+constexpr const char* kFileLabel = "Filename: ";
 constexpr double kMapMargin = 1.1;
 constexpr long kErrPrinter = 482;
 
@@ -56,6 +64,55 @@
     const std::string& file = zvLib::CurrentFile;
     const auto slash = file.find_last_of("/\\");
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The positions at which a text may be cut: its start, every place between two characters as
+// a reader sees them (an accent stays with its letter), and its end.
+std::vector<qsizetype> CutPoints(const QString& text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        cuts.push_back(finder.position());
+    }
+    return cuts;
+}
+
+// The text as it is when the page's current font prints it within room (in user units), else
+// its beginning and its end around an ellipsis, as many characters of it as fit. The end is
+// kept because it holds a file's extension. A room too narrow for anything gives the ellipsis
+// alone.
+std::string FitText(cSurface& page, const std::string& text, double room)
+{
+    if (text.empty() || page.TextWidth(text) <= room) {
+        return text;
+    }
+    const QString whole = QString::fromStdString(text);
+    const std::vector<qsizetype> cuts = CutPoints(whole);
+    const std::size_t characters = cuts.size() - 1;
+    const auto shortened = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        return (whole.left(cuts[head]) + kEllipsis + whole.mid(cuts[characters - tail]))
+            .toStdString();
+    };
+    std::size_t fits = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (page.TextWidth(shortened(middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(fits);
+}
+
+// The width in millimetres of a picture printed at its natural size.
+double NaturalWidth(const QImage& picture)
+{
+    return picture.width() * 1000.0 / picture.dotsPerMeterX();
 }
 
 // The current date and time in the system's short formats, two blanks apart.
@@ -144,6 +201,20 @@
         text.replace(at, 2, detail);
     }
     return cError(kErrPrinter, "zvLib.PrintCircuit", text);
+}
+
+// Prints the document's name on the top line of the page frame, w millimetres wide, beside a
+// logo of the given width in the left corner (0 for none): centred on the page when it clears
+// the logo there, else ending at the right edge, shortened when it is wider than the room
+// beside the logo.
+void PrintDocumentLine(cSurface& page, const std::string& document, float w, double logoWidth)
+{
+    const double taken = logoWidth > 0 ? logoWidth + kFrameGap : 0;
+    if (page.TextWidth(document) <= w - 2 * taken) {
+        NUX_STD_library::PrintCentered(page, document);
+        return;
+    }
+    NUX_STD_library::PrintRightAligned(page, FitText(page, document, w - taken), w, true);
 }
 
 // Draws the circuit's map page on a printer page or PDF document and ends it; raises cError
@@ -228,14 +299,16 @@
     const float h = page.ScaleHeight();
     const std::string document = DocumentName();
 
+    double logoWidth = 0;
     if (auto* qt = dynamic_cast<cQtSurface*>(&page); qt != nullptr && !PrintLogo().isNull()) {
         qt->PaintPicture(PrintLogo(), 0, 0);
+        logoWidth = NaturalWidth(PrintLogo());
     }
 
     page.CurrentY(0);
     page.FontSize(12);
     page.FontBold(true);
-    NUX_STD_library::PrintCentered(page, document);
+    PrintDocumentLine(page, document, w, logoWidth);
 
     page.DrawWidth(kRuleWidth);
     page.Line(0, h - 10, w, h - 10, kBlack);
@@ -249,11 +322,16 @@
                true);
 
     page.CurrentY(h - 9);
-    NUX_STD_library::PrintRightAligned(page, "Filename: " + document, w, true);
+    // The file name shares its line with the centred page number and must end short of it.
+    const std::string number = "Page " + std::to_string(pageNumber);
+    const double besideNumber = (w - page.TextWidth(number)) / 2 - kFrameGap;
+    const double nameRoom = besideNumber - page.TextWidth(kFileLabel);
+    NUX_STD_library::PrintRightAligned(page, kFileLabel + FitText(page, document, nameRoom), w,
+                                       true);
     NUX_STD_library::PrintRightAligned(page, "Printed on: " + PrintedOn(), w, false);
 
     page.CurrentY(h - 9);
-    NUX_STD_library::PrintCentered(page, "Page " + std::to_string(pageNumber));
+    NUX_STD_library::PrintCentered(page, number);
 
     page.DrawWidth(kRuleWidth);
     page.Line(0, 10, w, 10, kBlack);
